When the desktop shell cannot start or restart, its errors say too little. If GTK finds no display, the user reads "cannot open the display" and cannot tell a session without a display from a wrong DISPLAY, WAYLAND_DISPLAY or GDK_BACKEND value. The message should keep that wording and add what those settings are. Registering two services under one name silently loses the second; run() should fail and name the service, even on a machine without a display. The restart error must also reliably give the system's reason for the failed start.

I start with the display, because that is the failure a user is most likely to meet. run() calls gtk_init_check and, when it returns false, fails with the fixed text "cannot open the display". That text is the same for a remote shell with no display at all, for a stale DISPLAY, and for a GDK_BACKEND that forces the wrong backend. The remedy differs in each case, and the process already holds the values that tell them apart.

The new display_failure() starts from the same words and appends the settings. WAYLAND_DISPLAY and DISPLAY are always mentioned, because their absence is often the answer. GDK_BACKEND appears only when it is set, since leaving it unset is normal and mentioning that would be noise. With both display variables unset, the present text is "cannot open the display"; the new text is "cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is not set". With only DISPLAY=:7 set, it becomes "cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY=:7". A variable that is set but empty prints as "DISPLAY=", which is accurate and differs visibly from an unset one. I report the values and do not guess at a cause, because gtk_init_check only returns a boolean and a guess could send the user the wrong way.

The second problem is in register_service. It passes the name and the service to emplace on the service map and ignores the result. A std::map keeps the existing entry when the key is already there, so a second service with the same name is destroyed without a word. If someone registers another service called "app", the page keeps talking to the first one, and the author of the second sees operations that do not exist. The interface asks for one service per name, so this is a programming mistake, but at present nothing points to it.

register_service returns void, and its callers in the main program use it that way, so it cannot return the error itself. An exception would go against the program's rule that errors travel as a Result. I therefore record the text in Impl as setup_error and let run() return it, since run() already answers a Result<int>. For the second "app" service, run() then fails with "service app is registered more than once". If several registrations clash, their texts are joined with "; ", so one start shows all of them. The first registration still stays in the map, as it does now.

The name has to be copied into the map and no longer moved. emplace may build its node before it finds the clash, so a moved-from name could be empty by the time the message needs it. The cost is one string copy per service at start-up, which does not matter.

The check on setup_error comes before gtk_init_check. The mistake has nothing to do with the display, so it should show up on a headless build machine too, and it should not be hidden behind a display error. When setup_error is empty, run() goes on to GTK exactly as before.

The third point is in execute_again. It reads errno inside the same expression that calls program.string() and concatenates strings. The order of those operands is not fixed, and an allocation is allowed to change errno, so the reason could in principle belong to something other than execv. Storing errno in a local variable directly after execv settles this. For a missing program /opt/app, the text is still "restart failed: /opt/app: No such file or directory"; the difference is that the reason is now certain to be the one from execv.

A test can pin down the duplicate case without a display: construct a shell, register a second service named "app", call run() and expect the error to name "app". For the display, a test can unset both variables, or point DISPLAY at a server that does not exist, and check that the text begins with "cannot open the display" and contains the settings. Any check that compares the whole old display text would need the longer one; I still have to check whether one exists. The errno ordering is hard to provoke in a test, so there I would only check that the restart text keeps its form.

@@ -27,7 +27,29 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   ::execv(program.c_str(), arguments.data());
-  return "restart failed: " + program.string() + ": " + platform::system_message(errno);
+  // Kept at once: building the text below may change errno.
+  const int error_number = errno;
+  return "restart failed: " + program.string() + ": " + platform::system_message(error_number);
+}
+
+// The error for a GTK that could not start: with the settings that choose the display, as
+// this process has them, so that a session without a display can be told from one whose
+// settings name the wrong display.
+std::string display_failure() {
+  std::string text = "cannot open the display";
+  const char* separator = ": ";
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    text += separator;
+    text += variable;
+    text += value != nullptr ? std::string("=") + value : std::string(" is not set");
+    separator = ", ";
+  }
+  // Normally unset; when set, it limits the kinds of display that GTK tries.
+  if (const char* backend = std::getenv("GDK_BACKEND"); backend != nullptr) {
+    text += std::string(", GDK_BACKEND=") + backend;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
   std::shared_ptr<PictureRegistry> pictures = std::make_shared<PictureRegistry>();
   std::shared_ptr<RestartTarget> restart_target = std::make_shared<RestartTarget>();
   std::shared_ptr<DialogAnswers> dialog_answers = std::make_shared<DialogAnswers>();
+  // What went wrong while the shell was set up, for run() to report; empty: nothing.
+  std::string setup_error;
 };
 
 DesktopShell::DesktopShell(ShellOptions options) : impl_(std::make_unique<Impl>()) {
@@ -53,8 +77,13 @@
 DesktopShell::~DesktopShell() = default;
 
 void DesktopShell::register_service(std::unique_ptr<Service> service) {
-  std::string name(service->name());
-  impl_->services.emplace(std::move(name), std::move(service));
+  const std::string name(service->name());
+  const bool added = impl_->services.emplace(name, std::move(service)).second;
+  if (!added) {
+    // The first service of the name stays; run() reports every clash.
+    if (!impl_->setup_error.empty()) impl_->setup_error += "; ";
+    impl_->setup_error += "service " + name + " is registered more than once";
+  }
 }
 
 void DesktopShell::set_command_router(CommandRouter router) { impl_->router = std::move(router); }
@@ -75,7 +104,9 @@
   // The program name becomes the window's Wayland application id and its X11 class, which
   // is how a desktop ties the window to the desktop entry named after the same identifier.
   g_set_prgname(context.config.identifier.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  // Before GTK starts, so that a mistake in the set-up shows without a display too.
+  if (!impl_->setup_error.empty()) return fail(impl_->setup_error);
+  if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure());
   spdlog::debug("GTK started");
   if (!impl_->router) {
     impl_->router = [](const std::string& name, const Json&, CallReply reply) {
